The S3 conformance run always uses ten rounds and the default seed, and the test of the 1024-byte key always makes its data from seed 1. Whoever wants a longer soak or other data has to change the source and rebuild. Let a run choose both through the optional environment variables S3_TEST_SEED and S3_TEST_ROUNDS. Unset or empty, they leave today's values. A value that is no whole number in range, or zero rounds, should end the run with a clear message before the bucket is made. Each run should say on standard error which values it uses.

The Settings function fills a conformance::SSettings for both registered suites. It assigns 10 to settings.rounds and leaves settings.seed alone, so the seed keeps the default from SSettings, which is 1. The S3Service test for the longest key calls conformance::MakeBytes(1, 1000), so it uses the same seed by a separate literal. None of these numbers can be changed without building the program again.

That is awkward for a suite that talks to a real server. Concurrent checks look for races, and a race that ten rounds miss may well appear in several hundred. The seed matters in a different way: the conformance library puts it in its failures, which is only useful if somebody can run with a given seed. The rest of the run is already described by environment variables such as S3_TEST_ENDPOINT and S3_TEST_SERVER, so two more of them are the natural place for these choices.

The existing Environment function is not suitable as it stands. It treats an absent or empty variable as an error, prints that the program should be run by the server script, and exits. The new variables have to be optional, because the script does not necessarily set them. I therefore keep Environment as it is and put NumberFromEnvironment beside it, which returns a default for an absent or empty variable. Command-line flags would be the other option, but the suites are registered in a static initialiser, before main has parsed any arguments.

The parsing is a function of its own, ParseNumber, which takes the text and the least allowed value and returns an optional. It uses std::from_chars, because that reports overflow of the target type, accepts no leading blank or plus sign, and takes a minus sign only for signed types. The older strtoull would accept "-1" and wrap it round to a huge value. from_chars stops quietly at the first character that does not belong to the number, so ParseNumber also has to check that the end of the text was reached.

The two variables have different lower limits. Any std::uint64_t is a legitimate seed, including 0. Rounds start at 1, because with 0 the threads of a concurrent check would probably do no work and the check would pass without having tested anything. The upper limit is that of the type in both cases. A very large number of rounds makes the run very long, but that is the choice of whoever sets it.

SRunOptions reads both variables in its member initialisers, and RunOptions keeps one instance in a function-local static. The values are thus read and checked once, and Settings and the S3Service test cannot disagree. The registration initialiser calls RunOptions before MakeBucket. A bad value therefore ends the program before this program sends the request that makes the bucket, and the remark on std::exit about running before any thread stays true, since MakeBucket opens the first connection.

Take S3_TEST_SEED=7 and S3_TEST_ROUNDS=40. Today both are ignored: settings.rounds is 10, the seed stays 1, and the key test uploads MakeBytes(1, 1000). With the new code settings.rounds is 40, settings.seed is 7, and the key test uploads MakeBytes(7, 1000). With S3_TEST_ROUNDS=10x, today's run again uses ten rounds without a word. The new run prints that S3_TEST_ROUNDS is '10x', not a whole number from 1 to 4294967295 where unsigned has 32 bits, and exits with status 1.

With neither variable set, the seed is 1 and the number of rounds is 10, so the checks receive the same settings and the same data as before. Besides the added test of the parsing, the only difference in such a run is one line on standard error that names both values in the form in which they can be set again. I print it always, not just for chosen values, because the number of rounds is otherwise easy to lose from a saved log. Standard error keeps the line out of anything that reads the list of tests from standard output.

A test should pin down the parsing, since a mistake there would silently give a run other than the one asked for. It covers the largest seed, an ordinary number of rounds, and the refusals: zero rounds, a negative number, trailing letters, a leading blank, an empty text and 4294967296, which is one too many for a 32-bit unsigned. It calls ParseNumber directly, so it changes no environment variable while the program runs and does not have to provoke an exit.

Two things still have to be checked outside this code. The server script probably passes its own environment on to the program, but if it builds a fresh one, the two variables have to be let through there. The conformance checks should also hold for any seed, because MakeBytes promises random-looking bytes for each. A check that fails only with an unusual seed would be a finding in its own right, and the default run would not be affected by it.

@@ -1,11 +1,19 @@
 // The contract, kept on a real server. Run by tests/servers/with_server.py, which tells where it is.
+// Two more variables may be set: S3_TEST_SEED, what the data is made from, and S3_TEST_ROUNDS, how often each thread
+// of a concurrent check does its work.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clients/s3/S3Client.h"
 #include "clients/s3/S3Failure.h"
@@ -30,6 +38,45 @@
         std::exit(1);  // NOLINT(concurrency-mt-unsafe): before any thread
     }
     return value;
+}
+
+/// The decimal number that the whole text is; none when it is anything else, below `least` or too large for the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A number that a run may choose; `otherwise` when the variable is not set or empty.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number least, Number otherwise) {
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    const std::optional<Number> number = ParseNumber<Number>(value, least);
+    if (!number) {
+        std::cerr << name << " is '" << value << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << '\n';
+        std::exit(1);  // NOLINT(concurrency-mt-unsafe): before any thread
+    }
+    return *number;
+}
+
+struct SRunOptions {
+    std::uint64_t seed = NumberFromEnvironment<std::uint64_t>("S3_TEST_SEED", 0, 1);
+    unsigned rounds = NumberFromEnvironment<unsigned>("S3_TEST_ROUNDS", 1, 10);
+};
+
+/// Read once, at the first call.
+const SRunOptions& RunOptions() {
+    static const SRunOptions options{};
+    return options;
 }
 
 std::shared_ptr<s3::ICredentials> Credentials() {
@@ -85,11 +132,14 @@
     // An object store keeps keys, not folders.
     settings.deviations.objectAndFolderShareAPath = true;
     settings.large = large;
-    settings.rounds = 10;
+    settings.rounds = RunOptions().rounds;
+    settings.seed = RunOptions().seed;
     return settings;
 }
 
 [[maybe_unused]] const bool registered = [] {
+    const SRunOptions& options = RunOptions();  // before the bucket: a bad value ends the run here
+    std::cerr << "S3_TEST_SEED=" << options.seed << " S3_TEST_ROUNDS=" << options.rounds << '\n';
     MakeBucket();
     return conformance::RegisterConformance("S3Conformance", Factory(&Plain), Settings(true)) &&
            conformance::RegisterConformance("WrappedS3Conformance", Factory(&Wrapped), Settings(false));
@@ -108,7 +158,7 @@
     const std::string prefix = "longest";
     const auto client = Plain(std::make_shared<CS3Client>(Options(prefix), Credentials()));
     const std::string path = PathOf(1024 - prefix.size() - 1);
-    const auto bytes = conformance::MakeBytes(1, 1000);
+    const auto bytes = conformance::MakeBytes(RunOptions().seed, 1000);
     conformance::Upload(*client, path, bytes);
     conformance::ExpectObject(*client, path, bytes);
     const auto listed = client->QueryFolder(path.substr(0, path.rfind('/')));
@@ -119,5 +169,14 @@
     conformance::ExpectNoObject(*client, path);
 }
 
+TEST(S3RunOptions, ANumberIsTakenWholeAndInRangeOrRefused) {
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseNumber<std::uint64_t>("0", 0), std::uint64_t{0});
+    EXPECT_EQ(ParseNumber<unsigned>("40", 1), 40U);
+    for (const char* const text : {"0", "-1", "10x", " 10", "", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber<unsigned>(text, 1).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace clients
